Reactions.ini can only demand that listed items are stored in the container. A world author cannot say that any one of several ingredients will do, or that a reaction must not run while some item is present, so a reaction that keeps its ingredients never ends. Please support two more kinds of condition, "Choice 0=Water|Rain Water" and "Without 0=Steam", and an action "?0" that removes only the first stored item of "Choice 0". A reaction with an empty choice, or a "?" action naming no choice, should be skipped with one printed line per visit once its plain conditions hold.

"Check Condition" knows one kind of test today: the item named by "Condition n" must be stored in the reaction's container. When `condition` is null, every listed item has been found, and the counter in the "Reactions" group goes up by one. Nothing else in a reaction's group can influence that step. An author who writes a "Choice 0" or "Without 0" item gets no effect from it at all.

This limits what a world can express in two ways. To accept either of two ingredients, the author has to write two separate reactions, and if both ingredients lie in the container, both reactions brew. The second limit is a reaction that adds a product and removes nothing. The comment in `loop_transmutate` says that the actions run in every tick from "Time" on for as long as the conditions hold, and such a reaction never breaks its own conditions.

I take a small reaction called Steam as the example: Container=Kettle, Time=3, Condition 0=Fire, Choice 0=Water|Rain Water, Without 0=Steam, Action 0=+Steam and Action 1=?0. The Kettle group of the save game holds Fire and Rain Water. Under the present code only Fire matters. The count goes 1, 2, 3, Steam is stored on the third tick, and "?0" does nothing because the actions react only to "+" and "-". Rain Water stays, and the count climbs to 4, 5 and onwards while Steam is stored again every tick.

With the new conditions the first three ticks look the same, because Rain Water meets the choice and Steam is absent. On the third tick Steam is stored, and "?0" looks through Water and then Rain Water, finds the second one and removes it. On the fourth tick the choice has no stored item and Steam is present, so the test fails and the count is deleted.

If the container also holds Water, the third tick removes Water only, since it is listed first. Rain Water would still meet the choice on the fourth tick, but the "Without 0" item stops the reaction. Without that item the actions would run again and take Rain Water too. That follows from the existing rule of acting in every tick, which I keep. I note beside that rule how a reaction can end itself, because authors of lasting reactions need to know it.

The right place for the new tests is the pass of "Check Condition" that finds no condition left. "Transmutate" makes hundreds of passes per tick, and most reactions probably fail on an early plain condition. Testing choices at the end means that such a reaction never reads them. It also keeps a single place that counts and a single place that deletes the count, so a failed choice behaves exactly like a missing ingredient.

That placement forces a change in the second event of the loop. Today it substitutes `kNoItem` when `condition` is null, which is harmless because the first event has already switched `group_condition_check` off in that case. Once the first event can decline, a null condition can reach the second event. If I kept the empty-name lookup, a container that happened to store an item with an empty name would neither count nor fail, and a loop that runs until stopped would never stop. So a null condition must count as a failure there, and `kNoItem` has no use any more.

I considered encoding alternatives inside the existing "Condition n" values, for example by splitting them at "|". That would change the meaning of any current item whose name contains that character. Separate keys avoid this, and the separator then matters only inside a choice. The price is that an item with "|" in its name cannot be listed in a choice. Blanks around the separator are not trimmed either, so names must be written tight against it.

Plain conditions are numbered from 0 and end at the first gap. For choices and unwanted items I prefer to walk every item whose name starts with the prefix, because all of them must hold and their order is irrelevant. A gap in the numbers then cannot silently drop a test. The map is ordered, so `lower_bound` plus a prefix check visits just those items, and a reaction with neither kind pays for three short lookups and one walk over its actions. The "?" action can simply append its remaining text to "Choice " and look that key up.

Two mistakes deserve a message instead of silence. A choice that lists no item, such as "Choice 0=|", can never be met. A "?" action whose choice does not exist would hand out the product while leaving the ingredient in place, which is worse because the reaction appears to work. In both cases I treat the reaction as failing, so a count left over from an earlier save disappears and the indicator does not animate for it. The line for the first mistake reads: Reaction "Steam" skipped: its "Choice 0" lists no item.

`reaction_refused` already prints one line per reaction and visit, using `refused_reactions_` and `refused_reactions_visit_`. I want the same behaviour for the new message, so the bookkeeping moves into a function in the unnamed namespace that takes the set and the visit number as arguments. That leaves the class declaration alone. The text printed for a refused container stays the same, character for character. Sharing the set is safe, because a reaction refused for its container never gets as far as the condition check.

Taking the chosen item needs some care with lifetimes. The lookup returns a pointer to the key inside the container's group, and `delete_group_item` receives the name by reference while it removes that very entry. I pass a copy, so the name outlives the entry whatever the removal does with it. Actions also run in their numbered order, so "?0" sees the container as the earlier actions left it. An author who adds an item that the choice itself lists should put the "?" action first.

A container group that does not exist yet in the save game reads as empty: a choice fails there and an unwanted item counts as absent. Compatibility deserves a mention too. Reactions that use none of the new forms count, act and stop as before. A group that already contains "Choice" or "Without" items, which are ignored now, starts to obey them, and an existing action that begins with "?" without naming a choice now blocks its reaction instead of being passed over.

Tests should pin down the Steam example tick by tick, including the variant with both waters, where Rain Water must survive. They should also cover a "Without" item placed in the container halfway through the count, which must delete the count and start it at 1 after its removal. Each of the two faults should print its line once over several ticks and leave the container unchanged. Finally, a reaction made of only a choice, with no "Condition 0", should brew, since its very first pass already finds no condition left.

@@ -1,9 +1,11 @@
 // Transmutation: every tick, loop "Transmutate" visits the reactions of
 // Reactions.ini in name order. "Check Condition" tests that each listed item
-// is stored in the reaction's container group of the save game and counts the
-// consecutive ticks for which all of them were (group "Reactions"); a failed
-// condition deletes the count. Once the count reaches "Time", "Transmutation
-// Actions" stores and removes items and the inventory slots are refreshed.
+// is stored in the reaction's container group of the save game, then that each
+// choice has an item stored there and that no unwanted item is, and counts the
+// consecutive ticks for which all of this held (group "Reactions"); a failed
+// test deletes the count. Once the count reaches "Time", "Transmutation
+// Actions" stores and removes items, taking from a choice only the item that
+// met it, and the inventory slots are refreshed.
 // The rules work on the save game, so a reaction brews on any map. While the
 // inventory screen is open, "Transmutation Effect" animates the container
 // panel when a reaction of the container in use is counting. Depends on the
@@ -11,8 +13,10 @@
 // panel's background.
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ini_text.h"
 #include "core/string_helpers.h"
@@ -35,12 +39,19 @@
 const std::string kContainer = "Container";
 const std::string kTime = "Time";
 const std::string kCondition = "Condition ";  // + n from 0: an item that must be stored
-const std::string kAction = "Action ";        // + n from 0: "+" or "-" and an item
+// + n from 0: "+" or "-" and an item, or "?" and the number of a choice: the
+// first of its items that is stored is removed.
+const std::string kAction = "Action ";
+// + a number: item names between "|", at least one of which must be stored.
+const std::string kChoice = "Choice ";
+// + a number: an item that must not be stored.
+const std::string kWithout = "Without ";
+const std::string kChoiceSeparator = "|";
+constexpr char kTakeChosen = '?';
 
 // The save game's counters: one item per reaction whose conditions hold.
 const std::string kCounters = "Reactions";
 const std::string kStored = "Stored";
-const std::string kNoItem;
 
 // Container Items Background: its plain picture, and its looping animation.
 constexpr int kPanelPlain = 0;
@@ -99,6 +110,96 @@
     return n;
 }
 
+// A missing group reads as one without items.
+const IniGroup& or_empty(const IniGroup* group) {
+    static const IniGroup kNone;
+    return group != nullptr ? *group : kNone;
+}
+
+// Of the items whose names start with the prefix, the first in name order
+// whose value fails the test; null when all of them pass.
+template <class Test>
+const IniGroup::value_type* first_failing(const IniGroup& items, const std::string& prefix,
+                                          Test passes) {
+    for (auto item = items.lower_bound(prefix);
+         item != items.end() && item->first.starts_with(prefix); ++item) {
+        if (!passes(item->second)) {
+            return &*item;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> choice_items(const std::string& choice) {
+    std::vector<std::string> names;
+    tokenize_string(choice, kChoiceSeparator, names);
+    return names;
+}
+
+// The item that meets a choice: the first one listed that is stored; null
+// when none is. The name is the stored group's own key.
+const std::string* chosen_item(const IniGroup& stored, const std::string& choice) {
+    for (const std::string& name : choice_items(choice)) {
+        const auto found = stored.find(name);
+        if (found != stored.end()) {
+            return &found->first;
+        }
+    }
+    return nullptr;
+}
+
+// The choice a "?" action takes from ("?0": "Choice 0"); null when missing.
+const std::string* named_choice(const IniGroup& reaction, const std::string& action) {
+    const auto found = reaction.find(kChoice + action.substr(1));
+    return found == reaction.end() ? nullptr : &found->second;
+}
+
+// What is wrong with a reaction's choices, "" when nothing is: a choice
+// without items can never be met, and an action on a missing choice would give
+// the product away without taking the ingredient.
+std::string choice_fault(const IniGroup& reaction) {
+    const auto* empty_choice = first_failing(reaction, kChoice, [](const std::string& choice) {
+        return !choice_items(choice).empty();
+    });
+    if (empty_choice != nullptr) {
+        return "its \"" + empty_choice->first + "\" lists no item";
+    }
+    const auto* lost_action =
+        first_failing(reaction, kAction, [&reaction](const std::string& action) {
+            return !action.starts_with(kTakeChosen) || named_choice(reaction, action) != nullptr;
+        });
+    if (lost_action != nullptr) {
+        return "its \"" + lost_action->first + "\" takes from a choice that is missing";
+    }
+    return {};
+}
+
+// Whether every choice has an item stored and no unwanted item is stored.
+bool choices_hold(const IniGroup& reaction, const IniGroup& stored) {
+    const auto* unmet = first_failing(reaction, kChoice, [&stored](const std::string& choice) {
+        return chosen_item(stored, choice) != nullptr;
+    });
+    if (unmet != nullptr) {
+        return false;
+    }
+    return first_failing(reaction, kWithout, [&stored](const std::string& item) {
+               return !stored.contains(item);
+           }) == nullptr;
+}
+
+// Says that a reaction is skipped and why, once per reaction and visit; told
+// holds the reactions named during the visit told_visit.
+void tell_skipped(std::set<std::string>& told, int& told_visit, int visit,
+                  const std::string& reaction, const std::string& reason) {
+    if (told_visit != visit) {
+        told_visit = visit;
+        told.clear();
+    }
+    if (told.insert(reaction).second) {
+        std::cout << "Reaction \"" << reaction << "\" skipped: " << reason << std::endl;
+    }
+}
+
 }  // namespace
 
 // "Transmutate" makes hundreds of passes of these loops in every tick, so
@@ -107,7 +208,8 @@
 // the caller's main group cannot go off while they run. Names are compared as
 // few times as the rules allow: the reaction's items, its container's group in
 // the save game and its counter are found once per pass of "Transmutate", and
-// each condition's item once per pass of "Check Condition".
+// each condition's item once per pass of "Check Condition". Choices and unwanted
+// items come last, so a reaction that lacks a listed item never reads them.
 
 void Frame5::block_transmutation() {
     event();
@@ -147,7 +249,8 @@
 
     // The actions run in every tick from "Time" on, for as long as the
     // conditions hold; then the check has just counted, and the counter is
-    // the one it wrote.
+    // the one it wrote. A reaction that keeps its ingredients can end itself
+    // by naming its product as unwanted: the next tick's check then fails.
     event();
     if (groups.is_on(group_reaction_ok) &&
         number_of(reaction_counter_ != nullptr
@@ -170,9 +273,21 @@
         return groups.is_on(group_reaction_ok) && groups.is_on(group_condition_check);
     };
 
+    // What remains to be tested when every listed item is stored.
+    auto rest_holds = [this] {
+        const IniGroup& reaction = or_empty(reaction_items());
+        const std::string fault = choice_fault(reaction);
+        if (!fault.empty()) {
+            tell_skipped(refused_reactions_, refused_reactions_visit_, visit_count,
+                         ini_object(type::ReactionsIni).current_group, fault);
+            return false;
+        }
+        return choices_hold(reaction, or_empty(container_items_));
+    };
+
     // Past the last condition: all of them held in this tick.
     event();
-    if (checking() && condition == nullptr) {
+    if (checking() && condition == nullptr && rest_holds()) {
         // Read and written in place: an absent counter reads as 0.
         INI& save = ini_object(type::SavegameIni);
         std::string& counter = save.data[kCounters][ini_object(type::ReactionsIni).current_group];
@@ -183,7 +298,8 @@
     }
 
     event();
-    if (checking() && !stored_in_container(condition != nullptr ? *condition : kNoItem)) {
+    // Still checking past the last condition: the rest did not hold.
+    if (checking() && (condition == nullptr || !stored_in_container(*condition))) {
         ini_object(type::SavegameIni)
             .delete_group_item(kCounters, ini_object(type::ReactionsIni).current_group);
         set_loop_running(loop_running, kCheckCondition, false);
@@ -215,6 +331,18 @@
     event();
     if (acting() && action.starts_with('-')) {
         save.delete_group_item(container, action.substr(1));
+    }
+
+    event();
+    if (acting() && action.starts_with(kTakeChosen)) {
+        const std::string* choice = named_choice(or_empty(reaction_items()), action);
+        const std::string* chosen =
+            choice != nullptr ? chosen_item(or_empty(find_group(save, container)), *choice)
+                              : nullptr;
+        if (chosen != nullptr) {
+            // A copy, as the name itself goes with the item.
+            save.delete_group_item(container, std::string(*chosen));
+        }
     }
 }
 
@@ -298,8 +426,9 @@
     event();
     reactions.set_group(reaction_name_at(get_loop_index(kTransmutationEffect)));
 
-    // A counter exists while all of the reaction's conditions hold, whether or
-    // not its time has come.
+    // A counter exists while all of the reaction's conditions hold, those on
+    // its choices and unwanted items included, whether or not its time has
+    // come.
     event();
     if (item_text(reactions, reaction, kContainer) ==
             get_instance(kFrameVariablesType)
@@ -339,13 +468,7 @@
     if (!world_data::is_save_group(container)) {
         return false;
     }
-    if (refused_reactions_visit_ != visit_count) {
-        refused_reactions_visit_ = visit_count;
-        refused_reactions_.clear();
-    }
-    if (refused_reactions_.insert(reaction).second) {
-        std::cout << "Reaction \"" << reaction << "\" skipped: its container \"" << container
-                  << "\" is a group of the save game" << std::endl;
-    }
+    tell_skipped(refused_reactions_, refused_reactions_visit_, visit_count, reaction,
+                 "its container \"" + container + "\" is a group of the save game");
     return true;
 }
